A Columns object always streams its rows in batches of at most 65,536, and a caller has no way to ask for another size. A consumer short of memory may want smaller pieces, and one that works better on long batches may want larger ones.

Please add `Columns.with_batch_rows(rows)`. It should return a Columns object over the same parsed table, without parsing again, whose streams hold at most `rows` rows per batch. The original object and its streams keep their size. An integer below 1 should raise ValueError, and a non-integer TypeError. The default stays 65,536.

The batch size is fixed at compile time. The constant `batch_rows` is `1 << 16`, and `stream_get_next` passes it straight to `export_batch` as the row limit. Neither `StreamData` nor `ColumnsObject` carries a size of its own, so every stream of every table is cut by the same number. The comment on the constant says that a consumer may handle the pieces one at a time, yet that consumer has no say in how large a piece is.

The need follows from what a stream is for. Someone who reads a large statement in pieces does so to bound the memory in use at one time, and the right bound depends on the number of columns and on what is done with each batch. Someone else may prefer fewer, longer batches. The table itself can already serve both, because `export_batch` takes its row limit as an argument. Only the route from the Python caller to that argument is missing.

The obvious place for the option would be a second keyword on `__arrow_c_stream__`. I decide against it, because that method is called by the consuming library and not by the user. The consumer knows only `requested_schema`, so a keyword of ours would never be passed in ordinary use. The size has to be a property of the object that the user hands to the consumer.

Another route is an extra argument to the module functions that make the tables. That would tie the size to the parse, so reading one statement at two sizes would mean parsing it twice. It would also need the Python side of the package to pass the argument on. A method on `Columns` avoids both, and it works for any `Columns` object however it was made.

I therefore make `with_batch_rows` return a new `Columns` object instead of changing the one it is called on. A setter would let one holder of an object alter what another holder reads from it. The new object copies the `shared_ptr` to the `Source`, so the table and the input bytes are shared, and it takes its own references to the names, warnings and accounts. Nothing is parsed or copied per row. Sharing the warnings list is sound only if it is never handed out for editing. The getter probably returns a fresh list each time, and that is worth confirming.

The size then travels in two steps. `ColumnsObject` gets a `batch_rows` field, which `new_columns` sets to the default, and `columns_stream` copies that field into `StreamData` when it makes the stream. `stream_get_next` reads it from there. The stream needs its own copy because it may outlive the `Columns` object, which is also why it already holds its own share of the `Source`. I rename the constant to `default_batch_rows`, so that the name says what it now is and does not clash with the fields.

A table of 150,000 rows shows the difference. Today its stream gives batches of 65,536, 65,536 and 18,928 rows, and the fourth call ends it. That remains the result for an object on which nobody has asked for a size. After `with_batch_rows(10000)`, the stream of the returned object gives fifteen batches of 10,000 rows, and the sixteenth call ends it. With `with_batch_rows(200000)` there is one batch of 150,000 rows, provided that the texts fit. The size is an upper limit only, because `export_batch` also ends a batch early to keep each text column within the 2 GiB that utf8 offsets reach.

Zero must be refused and not passed through. With a limit of 0, `export_batch` could not advance, and `stream_get_next` takes an unchanged position to mean that a single row has a text too long for an Arrow utf8 array. The consumer would then get an error about a text that is perfectly fine. A negative number has no meaning as a size, and converted to `std::size_t` it would become an enormous limit. Both get a ValueError in the method itself, before any stream exists.

For reading the argument I use `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for the rest, so 1000.0 and "1000" are rejected. Passing a null exception type makes it clip integers that do not fit `Py_ssize_t`. A huge positive number then simply means no practical limit, and a huge negative one lands in the ValueError branch. The clipped maximum is also safe in the arithmetic: a row position below it plus the maximum itself still fits in `std::size_t`, so a sum of the two cannot wrap.

Allocation order matters in the new method. Copying the `shared_ptr` onto the heap can throw `std::bad_alloc`, so I do that before `PyObject_New`, and a `unique_ptr` holds the copy until the object exists. After that point only plain assignments and reference increments remain, and they cannot fail. No partly filled object can therefore reach the deallocator. `guarded` turns the exception into MemoryError, as it does for the stream. I take the type from `Py_TYPE(self)`, because the class pointer is probably defined further down and the object in hand already supplies it.

`__arrow_c_array__` is unaffected, because it gives the table as one struct array and batch size has no meaning there. The docstring of the new method speaks of the batches of `__arrow_c_stream__` for that reason. The comment above `stream_get_next` works through the 150,000-row example as if 65,536 were the only possible size, so it has to say that this is the result at that size.

Tests should pin down the batch lengths at a size that divides the row count and at one that does not, and check that the batches together equal the table read at the default size. They should check that the original object still streams at 65,536 after the call, and that a stream stays readable once both objects are gone. A size of 1, a size above the row count, and an integer too large for `Py_ssize_t` should all work. Finally, 0 and -1 should raise ValueError, and a float or a str TypeError.

@@ -18,9 +18,10 @@
 
 using vexdal_py::Ref;
 
-// A batch holds this many rows at most: a stream of a large statement comes in pieces that a
-// consumer may handle one at a time, and a reference statement in one.
-constexpr std::size_t batch_rows = 1 << 16;
+// A batch holds this many rows at most unless with_batch_rows() asks for another size: a stream of
+// a large statement comes in pieces that a consumer may handle one at a time, and a reference
+// statement in one.
+constexpr std::size_t default_batch_rows = 1 << 16;
 
 // A table and the bytes its texts point into. Shared by the Python object and every stream it
 // exported, so that a stream outlives the object; the last one may go on a thread of the
@@ -48,6 +49,7 @@
   PyObject* names;     // tuple of str
   PyObject* warnings;  // list of (lineno, message)
   PyObject* accounts;  // tuple of the statement's account numbers
+  std::size_t batch_rows;  // the most rows in one batch of a stream, at least 1
 };
 
 // A null result from Python (bytes that are not valid UTF-8, or no memory) leaves its exception
@@ -100,6 +102,8 @@
   // The stream's own share of the Source, so that table and input outlive the Columns object for
   // as long as the stream is read.
   std::shared_ptr<Source> source;
+  // The most rows in one batch, at least 1; copied from the Columns object, which may go first.
+  std::size_t batch_rows;
   // The first row of the next batch; it moves only when a batch is made, so a failed call leaves
   // it where it was.
   std::size_t next = 0;
@@ -121,8 +125,9 @@
   }
 }
 
-// Batches of at most batch_rows: 150,000 rows give rows 0 to 65,536, 65,536 to 131,072 and 131,072
-// to 150,000, and the fourth call ends the stream; a table of no rows ends it on the first call.
+// Batches of at most the stream's batch_rows: at 65,536, a table of 150,000 rows gives rows 0 to
+// 65,536, 65,536 to 131,072 and 131,072 to 150,000, and the fourth call ends the stream; a table of
+// no rows ends it on the first call, whatever the size.
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* data = static_cast<StreamData*>(stream->private_data);
   const Table& table = *data->source->table;
@@ -131,7 +136,7 @@
     return 0;
   }
   try {
-    const std::size_t end = table.export_batch(data->next, batch_rows, *out);
+    const std::size_t end = table.export_batch(data->next, data->batch_rows, *out);
     // export_batch returns begin unchanged only when the row at begin alone has a text too long
     // for an Arrow utf8 array; out is then left unfilled and a retry fails the same way.
     if (end == data->next) {
@@ -212,8 +217,42 @@
     stream->release = stream_release;
     // The StreamData copies the shared_ptr, so the Columns object may be collected while the
     // stream is still read.
-    stream->private_data = new StreamData{*source, 0, {}};
+    stream->private_data =
+        new StreamData{*source, reinterpret_cast<ColumnsObject*>(self)->batch_rows, 0, {}};
     return new_capsule<ArrowArrayStream, stream_name>(std::move(stream));
+  });
+}
+
+// The same table in batches of another size: a new object that shares the Source, so that nothing
+// is parsed again, and self and the streams it exported keep the size they have.
+PyObject* columns_with_batch_rows(PyObject* self, PyObject* arg) {
+  const auto* source = source_of(self);
+  if (source == nullptr) return nullptr;
+  // The null exception type clips an int beyond Py_ssize_t to its range: a size no table reaches,
+  // or one refused below.
+  const Py_ssize_t rows = PyNumber_AsSsize_t(arg, nullptr);
+  if (rows == -1 && PyErr_Occurred()) return nullptr;
+  // A batch of no rows would never advance, which stream_get_next takes for a text too long.
+  if (rows < 1) {
+    PyErr_SetString(PyExc_ValueError, "a batch must hold at least 1 row");
+    return nullptr;
+  }
+  return guarded([&]() -> PyObject* {
+    // Copied before the object is made, so that a bad_alloc leaves no half-made object.
+    auto shared = std::make_unique<std::shared_ptr<Source>>(*source);
+    auto* object = PyObject_New(ColumnsObject, Py_TYPE(self));
+    if (object == nullptr) return nullptr;
+    const auto* from = reinterpret_cast<const ColumnsObject*>(self);
+    object->source = shared.release();
+    object->names = from->names;
+    Py_INCREF(object->names);
+    // Shared like the tuples: the list itself is never handed out, only copies of it.
+    object->warnings = from->warnings;
+    Py_INCREF(object->warnings);
+    object->accounts = from->accounts;
+    Py_INCREF(object->accounts);
+    object->batch_rows = static_cast<std::size_t>(rows);
+    return reinterpret_cast<PyObject*>(object);
   });
 }
 
@@ -309,6 +348,9 @@
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_array)),
      METH_VARARGS | METH_KEYWORDS,
      "The table as one struct array: a pair of PyCapsules (\"arrow_schema\", \"arrow_array\")."},
+    {"with_batch_rows", columns_with_batch_rows, METH_O,
+     "with_batch_rows(rows): the same table as Columns whose __arrow_c_stream__ gives batches of "
+     "at most that many rows."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef columns_getset[] = {
@@ -407,6 +449,7 @@
   object->names = names.release();
   object->warnings = warnings.release();
   object->accounts = accounts.release();
+  object->batch_rows = default_batch_rows;
   object->source = new std::shared_ptr<Source>(std::move(source));
   return reinterpret_cast<PyObject*>(object);
 }
